The slot compaction tests that close gaps all start with everybody typed, so the slot number and the person number are the same before anything moves. A compaction that looked up a dropped person by slot number would pass them. The tests also never check `sd.snp_slot_person` after compacting, nor compact the same data more than once. Please cover persons who are untyped from the start, persons dropped over several rounds, and the recorded person of each slot, outside option 24. A mix-up here silently gives people someone else's genotypes.

`compact_snp_slots` has to translate between two numberings. Persons are numbered by their place in the list, and slots are numbered by rank among the persons whose `typed_at_snps` flag is 1. The flags that get cleared belong to persons, while the codes and phase bits that have to move belong to slots. The most likely serious mistake in such a routine is to use one number where the other is needed.

The tests in these places can hardly notice that mistake. The 61-person test builds `std::string(61, 'F')` with no typed flags, so everyone is typed and person 40 is at slot 40. The size test makes exactly `c.codes.size()` persons, so each person has one code and the numbers coincide again. The only start with an untyped person here is the one with flags 11011, and nothing moves in that test.

The second case of the size test shows the weakness. Its flags after the filters are 101101011 and its codes are 012301230. If the flags are read by person, slots 1, 3, 4, 6, 8 and 9 are kept and the codes become 023130. If they are wrongly read by slot number, the same six slots are kept and the result is again 023130.

I therefore give each case a `typed_before` string next to `typed_after` and pass it to `make_persons`. The two existing cases get strings of ones and keep their expected values. The number of persons now comes from the length of `typed_before`, because there can be more persons than codes.

The third case starts with flags 1101101111, so persons 3 and 6 have no slot and the eight codes 01232103 belong to persons 1, 2, 4, 5, 7, 8, 9 and 10. The flags afterwards are 1001100111, which drops persons 2 and 7, at slots 2 and 5. The right result is codes 023103 and phases 111010, in two genotype bytes and one phase byte. Reading the flags by slot number would keep slots 1, 4, 5 and 8 and give 0323, so this case separates the two readings. Six kept slots also suit the padding check that shifts by the slot count modulo 8.

A hand-written case is easy to follow but covers little movement, so I also want a larger one. It has 40 persons at five SNPs, with every third person untyped from the start. That leaves 27 slots, and person 8 is at slot 6. Dropping persons 1, 8, 10, 11, 25 and 40 covers both ends and the middle, and leaves 21 slots. These need six genotype bytes and three phase bytes, with one pair used in the last genotype byte and five bits used in the last phase byte, so the padding can be checked exactly.

The second way for the numbers to drift apart is to compact more than once. After the first compaction, the dropped persons are still in the list but no longer have slots. A later round therefore depends on what the earlier one recorded in `sd.snp_slot_person`. The shared data describe that array as the person of each slot, recorded at reading and kept by the compaction so that persons whose flag a filter clears can be found. If it went stale, a single compaction could still look right.

The rounds test uses 45 persons and drops 2, 3, 17 and 30 first. Person 18 is then at slot 15, while slot 18 belongs to person 21. The second round drops person 18 among others, so either kind of wrong lookup removes the wrong genotypes. The three rounds leave 41, 37 and 33 slots, and I compare the surviving genotypes with the original record after each round, not just at the end.

At the end I rebuild the same study, drop all twelve persons at once and compact once. The generator is created with the same seed inside the `start` lambda, so both runs begin with identical genotypes. The packed columns, the phase bits and the slot persons must then agree. Comparing whole genotype columns includes the padding pairs, which the size test already requires to be 0 after a compaction.

The larger tests share the same comparison, so I put it in `expect_kept_genotypes`. It walks the typed persons, compares each one's genotypes with the record, requires the slot count to equal the number of persons walked, and compares the recorded slot persons with those persons in order. The 61-person test uses it too. It still expects 51 slots explicitly, and the helper ties that count to the walk, so no check is lost there and the slot persons are added.

Filling random mixed columns is the other shared piece. I move the loop of the 61-person test into `set_random_mixed_columns`, with the generator passed by reference and the draws in the same order: code, then phase bit, slot by slot and SNP by SNP. With the seed 23 unchanged, that test keeps exactly the data it has today.

I considered simply making some of the 61 persons untyped. That would change which shifts the test covers, and its comment lists the shifts deliberately, including the one by 8 slots that amounts to whole bytes. Separate tests keep that coverage and say plainly what they are for. For the test in which nothing moves, one more expectation is enough: the slot persons must still be 1, 2, 4 and 5.

I keep the expectations to what the layout and the data description settle. I do not read `sd.snp_slot_person` beyond `cfg.total_typed_at_snps`, because whether the array itself shrinks is not something I want to fix here. I also add nothing about missing counts when flags are cleared by hand, since part of that bookkeeping is probably done by the filters. Dropping everybody is left out for a similar reason: the result for zero slots would still have to be checked.

Option 24 also renumbers the persons, which is a different question from finding the right slot, so the new tests stay with the default option and a fixed person list. The untyped-start test confirms that the list still has 40 persons. The rounds test adds a trace with the number of slots expected, because a failure inside a shared helper would otherwise not say which round it came from.

@@ -5,6 +5,8 @@
  * The larger tests record genotypes per person, clear typed_at_snps through the filters or by
  * hand, compact, and compare a second walk with the record. Under option 24 the persons themselves
  * go too, and what is indexed by person is renumbered.
+ * Slot and person numbers differ once somebody is untyped from the start or an earlier compaction
+ * has closed a gap; sd.snp_slot_person, the person of each slot, has to keep up with the moves.
  */
 #include "host/input_data/snp_slot_compaction.h"
 
@@ -91,6 +93,38 @@
     g[i] = s;
   }
   return g;
+}
+
+// The person recorded for each slot in use, in slot order.
+std::vector<int32_t> recorded_slot_persons() {
+  std::vector<int32_t> persons;
+  for (int32_t s = 1; s <= cfg.total_typed_at_snps; ++s) persons.push_back(sd.snp_slot_person(s));
+  return persons;
+}
+
+// Mixed data for `slots` typed persons at `snps` SNPs: random codes 0 to 3 and random phase bits.
+void set_random_mixed_columns(std::mt19937& gen, int snps, int slots) {
+  std::vector<Bytes> columns, phases;
+  for (int k = 0; k < snps; ++k) {
+    std::string codes, bits;
+    for (int s = 0; s < slots; ++s) codes += static_cast<char>('0' + gen() % 4), bits += gen() % 2 ? '1' : '0';
+    columns.push_back(pack_codes(codes, 3));
+    phases.push_back(pack_phases(bits));
+  }
+  set_snp_columns(columns, phases);
+}
+
+// After a compaction: the persons still typed have their genotypes of `before`, and the slots are
+// recorded for exactly these persons, in person order.
+void expect_kept_genotypes(const std::map<int32_t, std::string>& before) {
+  const std::map<int32_t, std::string> after = genotypes_by_walk();
+  EXPECT_EQ(cfg.total_typed_at_snps, static_cast<int64_t>(after.size()));
+  std::vector<int32_t> persons;
+  for (const auto& [person, g] : after) {
+    EXPECT_EQ(g, before.at(person)) << "person " << person;
+    persons.push_back(person);
+  }
+  EXPECT_EQ(recorded_slot_persons(), persons);
 }
 
 // A single quantitative trait on variable 1; the persons in `without` have no value.
@@ -175,14 +209,7 @@
   std::mt19937 gen(23);
   make_persons(std::string(61, 'F'));
   make_snps("AAAAAAA");
-  std::vector<Bytes> columns, phases;
-  for (int k = 0; k < 7; ++k) {
-    std::string codes, bits;
-    for (int s = 0; s < 61; ++s) codes += static_cast<char>('0' + gen() % 4), bits += gen() % 2 ? '1' : '0';
-    columns.push_back(pack_codes(codes, 3));
-    phases.push_back(pack_phases(bits));
-  }
-  set_snp_columns(columns, phases);
+  set_random_mixed_columns(gen, 7, 61);
   const std::map<int32_t, std::string> before = genotypes_by_walk();
   // The kept runs 1, 4-10, 12-18, 23-39, 41-57 and 59-60 move down by 0, 2, 3, 7, 8 and 9 slots.
   // That covers shifts that split bytes as well as the shift by 8, which is exactly two genotype
@@ -190,9 +217,7 @@
   for (int32_t i : {2, 3, 11, 19, 20, 21, 22, 40, 58, 61}) sd.person(i).typed_at_snps = 0;
   compact_snp_slots();
   EXPECT_EQ(cfg.total_typed_at_snps, 51);
-  const std::map<int32_t, std::string> after = genotypes_by_walk();
-  ASSERT_EQ(after.size(), 51u);
-  for (const auto& [person, g] : after) EXPECT_EQ(g, before.at(person)) << person;
+  expect_kept_genotypes(before);
   for (int k = 1; k <= 7; ++k) {
     EXPECT_EQ(sd.snp_bit(13, k) >> 6, 0) << k;        // slot 51 ends at bit 5 of byte 13
     EXPECT_EQ(sd.snp_bit_phase(7, k) >> 3, 0) << k;  // and at bit 2 of phase byte 7
@@ -212,24 +237,31 @@
   EXPECT_EQ(snp_codes(1), "0123");
   EXPECT_EQ(snp_column(1), pack_codes("0123", 2));  // padding included
   EXPECT_EQ(cfg.total_typed_at_snps, 4);
+  EXPECT_EQ(recorded_slot_persons(), (std::vector<int32_t>{1, 2, 4, 5}));
 }
 
 TEST_F(SlotCompactionTest, SizesFollowTheKeptPersons) {
-  // Five slots to four (one byte, full) and nine to six (two bytes, half full); mixed data.
+  // Five slots to four (one byte, full), nine to six (two bytes, half full) and eight to six with
+  // persons 3 and 6 untyped from the start; mixed data.
   struct Case {
-    std::string typed_after;  // typed flags after the filters
+    std::string typed_before;  // typed flags as read, one per person
+    std::string typed_after;   // typed flags after the filters
+    // One character per slot, so fewer than persons when somebody is untyped from the start.
     std::string codes, phases, expected_codes, expected_phases;
     // Kept slots divided by 4 and by 8, rounded up: six slots need two genotype bytes and one
     // phase byte.
     int64_t bytes, phase_bytes;
   };
   const std::vector<Case> cases = {
-      {"11101", "01231", "10100", "0121", "1010", 1, 1},
-      {"101101011", "012301230", "110011001", "023130", "100101", 2, 1},
+      {"11111", "11101", "01231", "10100", "0121", "1010", 1, 1},
+      {"111111111", "101101011", "012301230", "110011001", "023130", "100101", 2, 1},
+      // Persons 2 and 7 are dropped, which are slots 2 and 5. Flags looked up by slot number would
+      // keep slots 1, 4, 5 and 8 instead.
+      {"1101101111", "1001100111", "01232103", "10110010", "023103", "111010", 2, 1},
   };
   for (const Case& c : cases) {
     reset_shared_data();
-    make_persons(std::string(c.codes.size(), 'F'));
+    make_persons(std::string(c.typed_before.size(), 'F'), c.typed_before);
     make_snps("A");
     set_snp_columns({pack_codes(c.codes, 3)}, {pack_phases(c.phases)});
     for (int32_t i = 1; i <= cfg.people; ++i) sd.person(i).typed_at_snps = c.typed_after[i - 1] == '1';
@@ -242,6 +274,72 @@
     // The shift drops the used bits, 4 or 6 here. It suits only slot counts that are not a
     // multiple of 8, since a full byte would be shifted by 0.
     EXPECT_EQ(sd.snp_bit_phase(c.phase_bytes, 1) >> (c.expected_phases.size() % 8), 0) << "padding bits are 0";
+  }
+}
+
+TEST_F(SlotCompactionTest, PersonsUntypedFromTheStartDoNotShiftTheOthers) {
+  // 40 persons at 5 SNPs, mixed data; every third person is untyped from the start, so the 27 slots
+  // run behind the person numbers: person 8 is at slot 6, person 40 at slot 27.
+  std::mt19937 gen(31);
+  std::string typed;
+  for (int32_t i = 1; i <= 40; ++i) typed += i % 3 == 0 ? '0' : '1';
+  make_persons(std::string(40, 'F'), typed);
+  make_snps("AAAAA");
+  set_random_mixed_columns(gen, 5, 27);
+  const std::map<int32_t, std::string> before = genotypes_by_walk();
+  ASSERT_EQ(before.size(), 27u);
+  // The first and the last typed person, a pair of neighbouring slots and two single ones.
+  for (int32_t i : {1, 8, 10, 11, 25, 40}) sd.person(i).typed_at_snps = 0;
+  compact_snp_slots();
+  EXPECT_EQ(cfg.people, 40);
+  EXPECT_EQ(cfg.total_typed_at_snps, 21);
+  expect_kept_genotypes(before);
+  ASSERT_EQ(sd.snp_bit.size(1), 6);
+  ASSERT_EQ(sd.snp_bit_phase.size(1), 3);
+  for (int k = 1; k <= 5; ++k) {
+    EXPECT_EQ(sd.snp_bit(6, k) >> 2, 0) << k;        // slot 21 is the first pair of byte 6
+    EXPECT_EQ(sd.snp_bit_phase(3, k) >> 5, 0) << k;  // and the fifth bit of phase byte 3
+  }
+}
+
+TEST_F(SlotCompactionTest, SuccessiveRoundsEndWhereOneRoundDoes) {
+  // 45 persons at 6 SNPs, mixed data. After the first round person 18 is at slot 15 while slot 18
+  // belongs to person 21, so the second round has to find its slots by the recorded persons.
+  const std::vector<std::vector<int32_t>> rounds = {{2, 3, 17, 30}, {1, 18, 19, 44}, {9, 31, 32, 33}};
+  const auto start = [] {
+    reset_shared_data();
+    make_persons(std::string(45, 'F'));
+    make_snps("AAAAAA");
+    std::mt19937 gen(37);  // seeded here, so that both starts have the same genotypes
+    set_random_mixed_columns(gen, 6, 45);
+  };
+
+  start();
+  const std::map<int32_t, std::string> before = genotypes_by_walk();
+  int32_t typed = 45;
+  for (const std::vector<int32_t>& round : rounds) {
+    for (const int32_t i : round) sd.person(i).typed_at_snps = 0;
+    typed -= static_cast<int32_t>(round.size());
+    SCOPED_TRACE("round down to " + std::to_string(typed) + " slots");
+    compact_snp_slots();
+    ASSERT_EQ(cfg.total_typed_at_snps, typed);
+    expect_kept_genotypes(before);
+  }
+  const std::vector<int32_t> persons = recorded_slot_persons();
+  std::vector<Bytes> columns;
+  std::vector<std::string> phases;
+  for (int k = 1; k <= 6; ++k) columns.push_back(snp_column(k)), phases.push_back(snp_phases(k));
+
+  // The same twelve persons dropped at once.
+  start();
+  for (const std::vector<int32_t>& round : rounds)
+    for (const int32_t i : round) sd.person(i).typed_at_snps = 0;
+  compact_snp_slots();
+  EXPECT_EQ(cfg.total_typed_at_snps, 33);
+  EXPECT_EQ(recorded_slot_persons(), persons);
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(snp_column(k), columns[k - 1]) << k;  // padding included
+    EXPECT_EQ(snp_phases(k), phases[k - 1]) << k;
   }
 }
 
